bench_first_paint prints two times, but nobody can check what the second one stands for. A window that stands empty long enough before its first page also keeps one picture, and then the empty window is what gets timed. Please let the caller name a picture file as an optional third argument. The reading that was counted as the first page should be saved there as a BMP. If no picture lasted, save the newest reading instead, if there is one. A file that cannot be written should be reported and make the run fail. Runs with two arguments should behave as before.

The benchmark decides by itself what the first page is. According to its header comment, the page counts as shown at the first reading that already looks like the picture the window settles on. That rule knows nothing about the content of the picture, so a blank client area satisfies it as well as a finished page does.

The result that comes out is one line from `printf`, with `visible` and `alike.front().At`. The pixels behind the second number are in memory at that moment, in the very same element of `alike`, and they are dropped when `main` returns. Someone who doubts a number therefore has to repeat the run and watch the screen.

Take a program whose window becomes visible at about 200 ms, stays plain grey, and paints its page only after the grey has lasted long enough to settle. The present lines print something like `200 200`, which looks like an excellent result. With the new lines and a picture file the same two numbers come out, but the file holds a grey rectangle, and the mistake is obvious at a glance. I do not try to detect the grey automatically, because a peer's first page may rightly be almost plain, and a guess would only replace one doubt with another.

The opposite outcome has the same gap. When `settled` is still false at the end, the program prints that there is no window that kept its picture and returns 1. That one message covers a window that never appeared, one that kept changing and one that closed early. If at least one reading exists, saving the newest one shows what was on the screen last. If `alike` is empty there is nothing to save, and the message has to be enough.

The declared `SaveScreenshot` in the driver header is tempting, because it already writes a BMP. However, it saves the whole screen as it is when it is called. The reading that I want lies in the past by then: it is the front of `alike`, taken when the page first looked right. A moving page may also have changed a little since. Only the stored pixels are the ones that were timed, so I write those.

To write them I need the dimensions. `Read` currently returns a bare vector, and the width and height stay behind in the `TScreenReader`, whose scope in `main` ends before the result is reported. I could copy the two numbers out into more locals, but a small struct `TPicture` that carries width, height and pixels together is cleaner. `Read` returns it, `TReading` holds it, and whoever has a reading can save it without the reader. In the failure case `Read` still returns `{}`, which now means a picture with zero size and no pixels, so the `empty()` check in the loop keeps its meaning.

`Alike` can stay as it is, since it compares pixel vectors and the loop can pass `Picture.Pixels` to it. The comparison, and with it the point at which a reading is discarded, is therefore the same as now. That matters to me, because an option for checking the measurement must not shift the measurement.

For the format I choose 24-bit BMP with the usual bottom row first, because practically every viewer opens it. The alternative is to dump the 32-bit rows from the top with a negative height, as the DIB section probably does, but some tools handle that badly. The conversion is short. `Read` already masks each pixel with `0xFFFFFF`, and the lowest byte is blue, so a pixel `0xF0C020` goes into the file as the bytes `20`, `C0`, `F0`.

The detail that is easy to get wrong is padding, because each row in the file has to fill a multiple of four bytes. A client area 497 pixels wide needs 1491 bytes per row, which rounds up to 1492, so one zero byte follows each row. At 360 rows this makes 537120 bytes of pixels, and with the two headers of 14 and 40 bytes the file has 537174 bytes. Without the padding the picture would come out slanted for any width that is not a multiple of four.

I save after `EndProcess`, not inside the loop. Writing half a megabyte or more between two readings would stretch the gap between them and could delay the moment at which a change is noticed. At the end all times are already fixed, and the timed program is gone as well. The cost is only that the file appears a moment later, which does not matter to anyone.

Which element to save depends on `settled`. When it is true, `alike.front()` is the reading whose `At` gets printed, so picture and number belong together. When it is false, I want the newest reading, which should be `alike.back()`: the loop scans from the end backwards and erases only from the beginning, and `newest` is presumably appended after that scan. That append is the one thing I still have to confirm in the rest of the loop.

Errors need a decision too. If the file cannot be created or is only partly written, `SavePicture` returns false, and `main` names the path on stderr. The two times are still printed when the page settled, because they are valid, but the exit code becomes 1. A script that asked for the picture should not believe that it has one. One limit remains: if no reading exists, a file left from an earlier run is not touched. In that case the run also returns 1 with its message, so the old file cannot pass for a successful result.

On the command line I make the file an optional third argument and not a named switch. The program takes only positional arguments today, and one optional one at the end fits that without a parser. With three values in `argc` the new pointer is null, nothing is saved, `saved` stays true, and the output and the exit code are those of today. Four arguments in `argc`, which now lead to the usage text and exit code 2, become valid, so the usage text and the header comment must both mention the new argument.

A check should pin down the file layout with a tiny picture. Three by two pixels give rows of 9 bytes padded to 12, 24 bytes of pixels and a file of 78 bytes, with the lower row first. Beyond that, it is worth running the tool against a program that keeps a plain window for several seconds and confirming that the BMP shows that plain window, as well as passing a path in a directory that does not exist and expecting the times on stdout, the message on stderr and exit code 1.

@@ -4,9 +4,13 @@
 // first page counts as shown at the first reading that already looks like that picture, and
 // every reading after it does too. "Looks like" allows a small share of differing pixels, so
 // that a page with something moving on it (our welcome page's words) settles as well.
-//   bench_first_paint <program> <window caption>
+//   bench_first_paint <program> <window caption> [<picture file>]
 // Prints "<ms until the window is visible> <ms until the first page is shown>" and ends the
 // program. Any program with a captioned top-level window will do, ours or a peer's.
+// A window that stands empty for a while before its first page keeps one picture too. With a
+// picture file given, the reading that was counted as the first page is saved there as a BMP,
+// so that a person can look at what was timed. When no picture lasted, the newest reading is
+// saved instead, if there is one, to show what was on the screen at the end.
 #include <windows.h>
 
 #include <cstdint>
@@ -53,6 +57,14 @@
   EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.Found;
 }
+
+// What the client area showed at one moment: its pixels row by row from the top, Width of them
+// to a row. Without pixels when there was nothing to read.
+struct TPicture {
+  int Width;
+  int Height;
+  std::vector<std::uint32_t> Pixels;
+};
 
 // Reads what the screen shows inside a window's client area, through one bitmap of its size.
 class TScreenReader {
@@ -83,8 +95,8 @@
   TScreenReader(const TScreenReader&) = delete;
   TScreenReader& operator=(const TScreenReader&) = delete;
 
-  // The pixels, row by row; empty when the window is gone or has no area.
-  std::vector<std::uint32_t> Read() const {
+  // The picture; without pixels when the window is gone or has no area.
+  TPicture Read() const {
     if (!FBits || !IsWindow(FWindow)) return {};
     POINT origin{0, 0};
     ClientToScreen(FWindow, &origin);
@@ -92,7 +104,7 @@
     GdiFlush();
     std::vector<std::uint32_t> pixels(FBits, FBits + static_cast<std::size_t>(FWidth) * FHeight);
     for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
-    return pixels;
+    return {FWidth, FHeight, std::move(pixels)};
   }
 
  private:
@@ -115,17 +127,61 @@
 
 struct TReading {
   double At;
-  std::vector<std::uint32_t> Pixels;
-};
+  TPicture Picture;
+};
+
+// Saves a picture as a 24-bit BMP file; tells whether the whole file was written.
+bool SavePicture(const TPicture& picture, const char* path) {
+  const std::size_t width = static_cast<std::size_t>(picture.Width);
+  const std::size_t height = static_cast<std::size_t>(picture.Height);
+  // Each row of the file is filled up to a multiple of four bytes.
+  const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = picture.Width;
+  info.biHeight = picture.Height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(rowBytes * height);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+
+  std::string bytes;
+  bytes.reserve(header.bfSize);
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  // The bottom row comes first, and each pixel as blue, green, red.
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = picture.Pixels[y * width + x];
+      bytes += static_cast<char>(pixel & 0xFF);
+      bytes += static_cast<char>((pixel >> 8) & 0xFF);
+      bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    }
+    bytes.append(rowBytes - width * 3, '\0');
+  }
+
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                        written == bytes.size();
+  return CloseHandle(file) && complete;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bench_first_paint <program> <window caption>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: bench_first_paint <program> <window caption> [<picture file>]\n", stderr);
     return 2;
   }
   const char* caption = argv[2];
+  const char* pictureFile = argc == 4 ? argv[3] : nullptr;
   const double start = Now();
   StartedProcess process = StartProgram(argv[1], "");
   if (!process.Process) {
@@ -145,9 +201,9 @@
     TScreenReader screen(window);
     while (!settled && Now() - start < kGiveUpMs) {
       TReading newest{Now() - start, screen.Read()};
-      if (newest.Pixels.empty()) break;
+      if (newest.Picture.Pixels.empty()) break;
       for (std::size_t i = alike.size(); i-- > 0;) {
-        if (Alike(alike[i].Pixels, newest.Pixels)) continue;
+        if (Alike(alike[i].Picture.Pixels, newest.Picture.Pixels)) continue;
         alike.erase(alike.begin(), alike.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         break;
       }
@@ -157,10 +213,18 @@
     }
   }
   EndProcess(process);
+
+  // Saved only now, after the last reading, so that writing the file delays none of them.
+  bool saved = true;
+  if (pictureFile && !alike.empty()) {
+    const TReading& reading = settled ? alike.front() : alike.back();
+    saved = SavePicture(reading.Picture, pictureFile);
+    if (!saved) std::fprintf(stderr, "bench_first_paint: cannot write %s\n", pictureFile);
+  }
   if (!settled) {
     std::fprintf(stderr, "bench_first_paint: no window \"%s\" that kept its picture\n", caption);
     return 1;
   }
   std::printf("%.0f %.0f\n", visible, alike.front().At);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
